A table cell, a view with a tap recognizer and a picker wheel each show up as a single numbered element on the text screen. A button or switch inside a cell has no number, and an icon-only button there cannot be named at all. The number of a picker stands for the whole wheel, not for a row.

Controls, pickers and tappable views inside such a container should be numbered beside it when a finger reaches them. The container keeps its own entry and text. A picker should list each row showing, so a standalone picker loses its joined entry and titles turned out of view. Later numbers shift.

The weakness is in how `visit` ends its walk. When it meets a `TableViewCell`, a `FormPickerView` or an interactive view with an enabled tap recognizer, it adds one element named by `textsInside` and returns. Whatever else can be tapped inside that view never becomes an element, so it never gets a number. `TerminalSession` refreshes the screen, prints it and passes a typed number to `tapNumber`, so a target without a number is hard or impossible to reach from there.

Take a cell at (0, 100), 320 wide and 44 high, with the labels "Movies" and "12 titles" and an enabled button titled "Play" at (250, 107), 60 by 30. Today it yields the single element "Movies · 12 titles · Play", whose frame has its centre at (160, 122). The button is 90 points further right, and no number leads to it. With an icon instead of a title it is worse: the cell's text comes from `textsInside`, which gathers texts but no image names, so the icon is not even mentioned.

The picker has the same problem in another form. Suppose a picker at y 300, 216 high, has the titles Red, Green and Blue, with rows that start at 60, 92 and 124 in its bounds. Today it is one element, "Red · Green · Blue", centred at window y 408. That is 108 in the picker, which lies in the Green row. A tap on its number therefore probably always chooses Green, whatever the person wanted.

For cells and recognizer views I keep the container's own element exactly as it is, with the same name and frame, and add the inner targets next to it. The cell above then gives "Movies · 12 titles · Play" and a second element "Play" with its centre at (280, 122). The icon-only variant gives a second element named after its image, if the button describes one. I considered taking the inner button's title out of the cell's text, but that would change texts that people already type, and the gain would only be a shorter line.

The obvious alternative is to let `visit` simply continue into the subviews of these views. That goes wrong in two ways. It would add each inner label again as plain text, although the container's name already holds it. It would also record opaque inner views as covers with a higher `order` than the cell, and an opaque badge over the middle of a cell could then hide the cell itself. A separate walk, `addTargetsInside`, avoids both: it adds only tap targets, records no covers and leaves `order` alone.

Leaving `order` alone means that an inner target shares its container's visit number. This suits the cover rule, because a panel visited after the cell has a higher number than both and can hide both. The cell's own opaque background has the same number, so it does not count as later and hides neither of them. The comment on `Reader` has to say this, since the numbers are no longer unique per element.

Without covers from inside the container, something else must catch an inner target that lies under a sibling, for example a button beneath a cell's content. `addReachable` asks `TouchInput::tapObstacle` at the centre of the visible part and adds the target only when nothing stands in the way. Listing an unreachable inner target as plain text would be of little use, because its text usually appears in the container's name already. The same check removes inner targets that lie under a transparent overlay.

`addTargetsInside` skips hidden children and passes on the clip in the same way as `visit`. An enabled, interactive control is added and not entered. A nested cell or recognizer view is added and then searched too, so a view with a recognizer that wraps a whole table yields the cells and their buttons. A disabled control gets no element of its own there, and its title remains in the container's text.

I leave text fields inside a container out on purpose. `textsInside` already includes what was typed in a form row's field, so listing the field as well would print the same value twice in many form rows. Controls and pickers are different, because each of them has an action that the row's number does not stand for.

For pickers I use `titles()` and `rectForRow()` and not the row labels. `rectForRow()` is the picker's own statement of where a row sits, and it does not depend on how wide a label happens to be. Each row's rectangle is converted to window coordinates and cut to the visible part of the picker, and a row with nothing left is omitted. In the example above, the three elements are centred at y 376, 408 and 440, so each number selects its own row.

Omitting those rows is a visible change for a standalone picker. Until now its joined text contained every shown row label, even one turned past the edge, and asking for such a title matched the picker although there was no place to put the finger. Now the title is not listed. A picker without any showing row keeps the single element it has today, so an empty wheel does not vanish. A picker inside a cell gets row elements too, while the cell's own text still contains the titles.

`tapText` needs one small adjustment. When the wanted words are only part of the best element's text, or differ in case, it looks through the element's view for the first label that contains them. For a picker row that view is the whole wheel. If the rows are "Light green" and "Green" and the words are "green", the search finds the label of the first row although the second one matched better. The two frames should not overlap, but I do not want to depend on exact arithmetic at a shared edge. A row is already the right place for the finger, so the search is skipped for pickers.

The naming rules for controls and containers are now needed by both walks, so they move into `nameOfControl` and `nameOfContainer` with the order of their fallbacks unchanged. A control outside a container therefore keeps its name and its condition for being tappable. The test for cells and recognizers becomes `isTapContainer`, which leaves the picker out because the picker now has a branch of its own.

A test should build a cell with two labels and a button, and check that the cell keeps its text and that the button's number fires the button. It should also cover an icon-only button, a disabled one, and one beneath an interactive sibling, which must not be listed. For the picker, it should select a row by number, compare `selectedRow()`, and check that a row outside the bounds is absent. A panel over half the wheel should hide just the rows whose centres it covers. Tests that use fixed numbers on screens with such containers still have to be checked, because later numbers move up.

@@ -2,7 +2,8 @@
  * Turns the window's view tree into a numbered text screen and acts on it with synthetic touches.
  * refresh() lays out the window and then either lists a visible alert with its buttons, or walks
  * the views with Reader. In the walk it drops what a later-drawn opaque view covers, sorts the
- * rest into reading order and numbers the tappable elements a finger can reach. render() prints
+ * rest into reading order and numbers the tappable elements a finger can reach. The rows of a
+ * picker wheel and the tap targets inside a cell are elements of their own. render() prints
  * that list. tapNumber, tapText, back, scroll and type all act on what the last refresh found, so
  * refresh must follow every change for the numbers and frames to match.
  */
@@ -61,6 +62,19 @@
 // A hidden view, or one with alpha at or below 0.01, counts as not shown.
 bool isShown(const ui::View& view) { return !view.isHidden() && view.alpha() > 0.01; }
 
+// A view that answers a tap as a whole and may hold other tap targets: a table cell, or an
+// interactive view with an enabled tap recognizer.
+bool isTapContainer(const ui::View& view) {
+    if (dynamic_cast<const ui::TableViewCell*>(&view)) return true;
+    return view.isUserInteractionEnabled() && hasTapRecognizer(view);
+}
+
+// One row of a picker wheel: its title and its visible part, in window coordinates.
+struct PickerRow {
+    std::string title;
+    ui::Rect frame;
+};
+
 // Something drawn that hides what lies under it.
 struct Cover {
     const ui::View* view;
@@ -69,7 +83,8 @@
 };
 
 // One pre-order walk over the window. found and foundOrder run in parallel, the second holding
-// each element's visit number. order counts every shown view, so a higher number means drawn
+// each element's visit number. A target inside a tap container shares the container's number.
+// order counts every shown view that visit() reaches, so a higher number means drawn
 // later, which isCovered relies on.
 struct Reader {
     ui::Window& window;
@@ -119,6 +134,69 @@
         return joined;
     }
 
+    // A control is named by its button title, then its image name, then its inner texts.
+    static std::string nameOfControl(const ui::Control& control) {
+        std::string text;
+        if (auto* button = dynamic_cast<const ui::Button*>(&control)) text = button->currentTitle();
+        if (std::string(platform::trimmed(text)).empty()) text = imageNameOf(control);
+        if (text.empty()) text = textsInside(control);
+        return text;
+    }
+
+    // A tap container is named by its inner texts, then its identifier, then its image name.
+    static std::string nameOfContainer(const ui::View& view) {
+        std::string text = textsInside(view);
+        if (text.empty()) text = view.accessibilityIdentifier();
+        if (text.empty()) text = imageNameOf(view);
+        return text;
+    }
+
+    // The rows of a picker that show in `visible`, the part of the picker on screen. Each row is
+    // cut to that part, and a row turned out of it is left out.
+    std::vector<PickerRow> rowsShowing(const ui::FormPickerView& picker, const ui::Rect& visible) const {
+        std::vector<PickerRow> rows;
+        if (visible.isNull() || visible.isEmpty()) return rows;
+        const auto& titles = picker.titles();
+        for (std::size_t row = 0; row < titles.size(); ++row) {
+            const ui::Rect whole = picker.convertRectTo(picker.rectForRow(static_cast<long>(row)), &window);
+            const ui::Rect frame = whole.intersection(visible);
+            if (!frame.isNull() && !frame.isEmpty()) rows.push_back({titles[row], frame});
+        }
+        return rows;
+    }
+
+    // Adds a target inside a container, but only when a finger can reach it there: its texts are
+    // mostly in the container's name already, so it is not worth listing as plain text.
+    void addReachable(ui::View& view, const std::string& text, const ui::Rect& visible) {
+        if (visible.isNull() || visible.isEmpty()) return;
+        const auto local = view.convertPointFrom(visible.center(), &window);
+        if (!ui::TouchInput::tapObstacle(view, local)) add(view, text, visible, true);
+    }
+
+    // Lists the tap targets inside a tap container, such as the button of a cell. Unlike visit()
+    // it adds no plain texts and records no covers, since an opaque view inside the container must
+    // not hide the container itself.
+    void addTargetsInside(const ui::View& container, const ui::Rect& clip) {
+        for (const auto& child : container.subviews()) {
+            if (!isShown(*child)) continue;
+            // A text field belongs to its row, whose name shows what was typed in it.
+            if (dynamic_cast<ui::TextField*>(child.get())) continue;
+            const ui::Rect visible = child->convertRectTo(child->bounds(), &window).intersection(clip);
+            if (auto* picker = dynamic_cast<ui::FormPickerView*>(child.get())) {
+                for (const auto& row : rowsShowing(*picker, visible)) addReachable(*child, row.title, row.frame);
+                continue;
+            }
+            if (auto* control = dynamic_cast<ui::Control*>(child.get())) {
+                if (control->isEnabled() && control->isUserInteractionEnabled()) {
+                    addReachable(*child, nameOfControl(*control), visible);
+                }
+                continue;
+            }
+            if (isTapContainer(*child)) addReachable(*child, nameOfContainer(*child), visible);
+            addTargetsInside(*child, child->clipsToBounds() ? visible : clip);
+        }
+    }
+
     void visit(ui::View& view, const ui::Rect& clip) {
         // A view that is not shown ends the walk for its whole subtree, and it gets no order
         // number.
@@ -151,9 +229,9 @@
         if (onScreen && view.backgroundColor() && view.backgroundColor()->alpha > 0.5) {
             covers.push_back({&view, visible, order});
         }
-        // Text fields, controls, cells, pickers and views with an enabled tap recognizer each
-        // become one element and their subviews are not walked. Their inner labels appear only
-        // through textsInside.
+        // Text fields, controls, cells and views with an enabled tap recognizer each become one
+        // element, and a picker becomes one per row. This walk does not enter their subviews:
+        // inner labels appear only through textsInside, inner targets through addTargetsInside.
         if (auto* field = dynamic_cast<ui::TextField*>(&view)) {
             // A password shows as its length in bullets, as on the screen.
             std::string shown = field->text();
@@ -161,27 +239,24 @@
             if (onScreen) add(view, shown.empty() ? field->placeholder() : shown, visible, true);
             return;
         }
-        // A control is named by its button title, then its image name, then its inner texts. It is
-        // tappable only when enabled and accepting user interaction.
+        // A control is tappable only when enabled and accepting user interaction.
         if (auto* control = dynamic_cast<ui::Control*>(&view)) {
-            if (onScreen) {
-                std::string text;
-                if (auto* button = dynamic_cast<ui::Button*>(control)) text = button->currentTitle();
-                if (std::string(platform::trimmed(text)).empty()) text = imageNameOf(view);
-                if (text.empty()) text = textsInside(view);
-                add(view, text, visible, control->isEnabled() && control->isUserInteractionEnabled());
-            }
+            const bool tappable = control->isEnabled() && control->isUserInteractionEnabled();
+            if (onScreen) add(view, nameOfControl(*control), visible, tappable);
             return;
         }
-        // A picker wheel is tapped on its rows: its titles are found by text and the finger goes on them.
-        if (dynamic_cast<ui::TableViewCell*>(&view) || dynamic_cast<ui::FormPickerView*>(&view) ||
-            (view.isUserInteractionEnabled() && hasTapRecognizer(view))) {
-            if (onScreen) {
-                std::string text = textsInside(view);
-                if (text.empty()) text = view.accessibilityIdentifier();
-                if (text.empty()) text = imageNameOf(view);
-                add(view, text, visible, true);
-            }
+        // A picker wheel is tapped on its rows, so each row showing is an element whose view is the
+        // picker. A wheel with no row showing stays one element.
+        if (auto* picker = dynamic_cast<ui::FormPickerView*>(&view)) {
+            const auto rows = rowsShowing(*picker, visible);
+            for (const auto& row : rows) add(view, row.title, row.frame, true);
+            if (rows.empty() && onScreen) add(view, nameOfContainer(view), visible, true);
+            return;
+        }
+        // A container keeps its own element, and the targets inside it follow as further ones.
+        if (isTapContainer(view)) {
+            if (onScreen) add(view, nameOfContainer(view), visible, true);
+            addTargetsInside(view, childClip);
             return;
         }
         // Labels and text views add plain text, and unlike the cases above their subviews are
@@ -363,7 +438,9 @@
     if (!best) return "nothing on this screen shows \"" + wanted + "\"";
     if (best->number > 0) {
         // Part of a tappable's texts: the finger goes on those words, as a cell may answer by place.
-        if (best->text != wanted && best->view) {
+        // A picker row is already the place, and its view holds the labels of the other rows too.
+        const bool isPickerRow = dynamic_cast<ui::FormPickerView*>(best->view) != nullptr;
+        if (best->text != wanted && best->view && !isPickerRow) {
             if (auto* label = labelShowing(*best->view, platform::unicode::lowercased(wanted))) {
                 ScreenElement onWords = *best;
                 onWords.frame = label->convertRectTo(label->bounds(), &window_).intersection(best->frame);
